When creating the database schema fails, the message gives only the database's own reason. The schema files are built into the program and hold many statements, so an administrator cannot tell which table or index is at fault. The message should also say which schema file the failing statement is in, on which line it begins, and how it begins. A failure in the server's preparatory setting should be reported as such, not blamed on the first statement. Failing to add the missing StudyUID column should likewise name the column and table. Successful runs must behave as before.

When a schema statement fails, `runStatements` returns "Cannot create the database schema: " followed by `r.error`, and that is all the caller gets. At that point the loop holds the failing SQL in `sql`, but it drops it. The reason alone may name a column or a constraint, or it may name nothing at all, as with a locked file. Whoever reads the message then has to guess which statement of the schema was running.

The position is lost even earlier than that. `statements` takes one block of text and returns a `QStringList`, so a statement no longer knows which line it came from. `createSchema` also glues `:/db/sqlite-statistics.sql` onto the text of the main SQLite schema before anything is split. Line numbers counted over that joined text would be wrong for everything in the second file. The fix therefore has to start where the files are read, not where the message is built.

I let the splitter read one file itself and return a small struct per statement, holding the SQL, the file name and the line on which it begins. `createSchema` then appends the list from the statistics file to the list from the main file, in the same order as today. The condition for the statistics stays as it is: not on the server, only when the first file was readable, and only when `sqliteStatisticsMissing` says so.

A cheaper way would be to put the failing SQL into the message and leave the splitter alone. That does name the table, but a long CREATE TABLE would fill a dialog, and the reader would still have to search for the place in the file. The start line matters on the server in particular, because PostgreSQL probably reports positions relative to the statement it was sent, and those only help once one knows where the statement starts. I give the file, the line and the first line of the SQL, which normally names the object. I cut that first line at 80 characters, because an INSERT written on one line can be long.

Counting has one trap. Blank lines and "--" lines are skipped with `continue`, so the counter has to advance before that test, otherwise every comment above a statement shifts its number. The start line is recorded only when `current` is still empty, that is, at the first line kept for a statement. A comment between two statements therefore does not count as the beginning of the second, and a comment inside a statement does not move its start.

Take a file whose line 1 is "-- Users", whose line 2 is blank, and whose lines 3 to 5 are "CREATE TABLE IF NOT EXISTS pacs.tblUser (", "    id INTEGER" and ");". Suppose the database answers "database is locked". Today the result is "Cannot create the database schema: database is locked". With the change, if the file is sqlite.sql, the result is: Cannot create the database schema: database is locked (sqlite.sql, line 3: "CREATE TABLE IF NOT EXISTS pacs.tblUser ("). The SQL sent to the database is identical in both cases, namely the three lines without the closing semicolon.

I put the location after the reason, so the present text survives whole as the start of the new one. Anything that looks for the known opening still finds it, and the note that `withNote` adds after a rollback still follows at the end. The four values go into a single `arg` call. Chained calls would scan text already inserted, so a LIKE pattern or a reason containing "%2" could be mistaken for a placeholder.

Naming the statement makes one existing oversight worse unless I deal with it. On the server, `createSchema` runs "SET LOCAL client_min_messages = warning" and ignores the result. If that fails inside the transaction, PostgreSQL refuses every later command until the rollback, so the first schema statement fails with a message about an aborted transaction. The new text would then point confidently at an innocent CREATE statement. I check that result, report its own reason under the same opening words, and skip the schema statements. Such a run fails today as well, so no working case turns into a failure.

`addMissingColumns` has the same weakness in a smaller form. It returns the bare `error` of the ALTER TABLE, with no hint of what was being attempted. The options form assigns that string to its own `error`, so it probably ends up in front of a user. I prefix it with the column and the table. Success still gives an empty string, both when the column already exists and when it has just been added.

Splitting each file on its own has one side effect, and it is harmless. If the main schema ended in a statement without its semicolon, the joined text would fuse it with the first statement of the statistics, and both would fail as one. Now the trailing remainder is closed at the end of its own file. An unreadable file yields empty text, hence no statements, and `createSchema` returns the error from `resourceText` before it calls `begin`.

The signatures of the two member functions involved in the header stay as they are, so no caller has to change. The bench program, the code that opens a database and the test fixture all take the returned string from `createSchema`, and the existing tests expect it to be empty, including for a second connection. Nothing on the successful path differs: the statements, their order and the single transaction around them are the same.

A new test should force one statement to fail and check the message, not just that it is non-empty. One way is an SQLite folder where a table already exists without a column that a schema index needs, so that creating the index probably fails; which table suits this has to be checked against the schema file. The test should look for the file name, the word "line" and the start of the CREATE INDEX statement. I would not pin the exact line number there, since every later addition to the schema would break it. A test for `addMissingColumns` can run it without the transaction table and expect both names in the result.

@@ -1,6 +1,7 @@
 #include "platform/Database.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace platform {
 
@@ -17,25 +18,40 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One statement of a schema file and where it begins there, for the description of its failure.
+struct SchemaStatement {
+    QString sql;
+    QString file;
+    int line = 0; // counted from 1
+};
+
+// The statements of one schema file; none, with the failure's description in error, when it cannot be read.
 // Statements end with ";" at the end of a line; "--" lines are comments.
-QStringList statements(const QString& text)
+QVector<SchemaStatement> readStatements(const QString& path, QString* error)
 {
-    QStringList result;
+    const QString file = QFileInfo(path).fileName();
+    QVector<SchemaStatement> result;
     QString current;
-    for (const QString& line : text.split('\n')) {
+    int lineNumber = 0;
+    int firstLine = 0;
+    for (const QString& line : resourceText(path, error).split('\n')) {
+        // Skipped lines count too: the number is the one an editor shows.
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--")))
             continue;
+        if (current.isEmpty())
+            firstLine = lineNumber;
         current += line + '\n';
         if (trimmed.endsWith(';')) {
             current = current.trimmed();
             current.chop(1);
-            result << current;
+            result << SchemaStatement{current, file, firstLine};
             current.clear();
         }
     }
     if (!current.trimmed().isEmpty())
-        result << current.trimmed();
+        result << SchemaStatement{current.trimmed(), file, firstLine};
     return result;
 }
 
@@ -53,12 +69,24 @@
     return false;
 }
 
-QString runStatements(Database& db, const QString& text)
+// The reason, then the place in the schema files and the statement's first line, which names the table or index.
+QString statementFailure(const SchemaStatement& statement, const QString& reason)
 {
-    for (const QString& sql : statements(text)) {
-        const SqlResult r = db.exec(sql);
+    constexpr int shownLength = 80;
+    QString start = statement.sql.section('\n', 0, 0).simplified();
+    if (start.size() > shownLength)
+        start = start.left(shownLength) + QStringLiteral("...");
+    // One call for all values: a "%" in the SQL or the reason is not taken for a placeholder.
+    return QStringLiteral("Cannot create the database schema: %1 (%2, line %3: \"%4\")")
+        .arg(reason, statement.file, QString::number(statement.line), start);
+}
+
+QString runStatements(Database& db, const QVector<SchemaStatement>& schema)
+{
+    for (const SchemaStatement& statement : schema) {
+        const SqlResult r = db.exec(statement.sql);
         if (!r.ok())
-            return QStringLiteral("Cannot create the database schema: %1").arg(r.error);
+            return statementFailure(statement, r.error);
     }
     return {};
 }
@@ -69,20 +97,25 @@
 {
     const bool postgres = kind() == DbConfig::Kind::Postgres;
     QString error;
-    QString text =
-        resourceText(postgres ? QStringLiteral(":/db/postgresql.sql") : QStringLiteral(":/db/sqlite.sql"), &error);
+    QVector<SchemaStatement> schema =
+        readStatements(postgres ? QStringLiteral(":/db/postgresql.sql") : QStringLiteral(":/db/sqlite.sql"), &error);
     if (!postgres && error.isEmpty() && sqliteStatisticsMissing(*this))
-        text += '\n' + resourceText(QStringLiteral(":/db/sqlite-statistics.sql"), &error);
+        schema += readStatements(QStringLiteral(":/db/sqlite-statistics.sql"), &error);
     if (!error.isEmpty())
         return error;
 
     error = begin();
     if (!error.isEmpty())
         return error;
-    // The server would report every object that already exists.
-    if (postgres)
-        exec(QStringLiteral("SET LOCAL client_min_messages = warning"));
-    error = runStatements(*this, text);
+    // The server would report every object that already exists. A failure here aborts the transaction, so the
+    // first schema statement would be blamed for it.
+    if (postgres) {
+        const SqlResult r = exec(QStringLiteral("SET LOCAL client_min_messages = warning"));
+        if (!r.ok())
+            error = QStringLiteral("Cannot create the database schema: %1").arg(r.error);
+    }
+    if (error.isEmpty())
+        error = runStatements(*this, schema);
     if (!error.isEmpty())
         return withNote(error, rollback());
     return commit();
@@ -94,7 +127,11 @@
         return {};
     const QString check =
         kind() == DbConfig::Kind::Sqlite ? QStringLiteral(" CHECK (length(StudyUID) <= 255)") : QString();
-    return exec(QStringLiteral("ALTER TABLE pacs.tblTransaction ADD COLUMN StudyUID VARCHAR(255)") + check).error;
+    const SqlResult r =
+        exec(QStringLiteral("ALTER TABLE pacs.tblTransaction ADD COLUMN StudyUID VARCHAR(255)") + check);
+    if (!r.ok())
+        return QStringLiteral("Cannot add the column StudyUID to the table pacs.tblTransaction: %1").arg(r.error);
+    return {};
 }
 
 QString Database::checkSchemaCreated()
